The path decision cached on a code object belongs to one profiler at a time. When two profilers take turns on the same functions, for example one nested inside another, each turn finds the other's decision, repeats the path checks and the plugin lookup, and overwrites the entry. We want a code object to remember the decisions of the last two profilers that used it, so that switching between them needs no new decision. An event of the profiler that used the code last must stay as cheap as now, and the module must still load when the interpreter has no further slot to give.

The cache keeps one tagged integer per code object. The tag is the profiler's serial shifted left by four, and the low four bits hold the validity bit and the three answers. `decide` accepts the stored value when its tag equals the tag of the asking profiler and the validity bit is set. Otherwise it falls through, decides from the file and name, and stores the result over whatever was there. That is ideal for one profiler, but it means that a second profiler always evicts the first.

Two example profilers show the cost. Say that serial 5 keeps a function and serial 6 skips it, with neither the attrs check nor a plugin involved. Serial 5 stores 80 | 1 | 2, which is 83. Serial 6 reads 83, compares 80 with its own tag 96, decides again and stores 97. When serial 5 comes back it reads 97, fails the comparison and repeats work it has already done. The answers are right each time, but every change of profiler pays for a full decision, which the comment at the top of the file promises to make once per code object.

I want to keep a second decision without slowing down the first lookup. Packing two serials into one integer would do it in one slot, but it would halve the bits left for each serial and change the layout that the comment documents. A side table keyed by code object would need a hash lookup and some way to notice that a code object has died. A second extra slot avoids both problems: it has the same layout, holds a plain integer, and disappears with the code object without a free function.

The first slot therefore keeps its meaning as the decision of the profiler that used the code last, and it is still checked first. A hit there returns after one read and one comparison, as now. The second slot is read only after the first one fails and only when the first one holds something. A code object that no profiler has seen goes straight to the decision, so a single profiler does no extra slot work in `decide`.

When the first slot holds another profiler's value, that value moves to the second slot. If the second slot held the asking profiler's decision, that decision moves to the first slot and is returned. In the example, serial 6 moves 83 to the second slot and stores 97 in the first. Serial 5 then finds 97, reads 83 from the second slot, swaps the two and returns "keep" without classifying anything. Serial 6 gets 97 back in the same way on its next turn.

I considered returning a hit from the second slot without swapping, which would save two writes. However, every later event of that profiler would then miss the first slot, and the eviction order would be wrong. With a long outer profiler and short inner ones, a third serial would push the outer one out even if it had just used the code. With the swap, the slots are ordered by latest use: if serial 5 used the function last, serial 7 moves 83 to the second slot and stores its own value in the first, so only serial 6 loses its entry.

The pending exception needs care. Storing a slot can fail, and the failure path calls `PyErr_Clear`, which would erase an exception being raised through the frame. So the lookup in the second slot happens after `PyErr_GetRaisedException`, and the early return puts the exception back first. A failed store loses only a cached value, because the decision to return is already in a local variable.

In `init_code_decision_cache` the second slot is optional. Failing to get the first one stays an error, while failing to get the second one clears any Python error and leaves its index at -1, which makes `decide` work with one slot as it does today. `init_code_facts` runs after this function at module start. If it also requests a slot, which I still have to check, the additional request matters only when the interpreter is down to its last one.

The decisions themselves do not change, so a behavioural test should pin down correctness across switches. Two profilers with opposite filters should alternate several times on one function and each keep its own answer, and a third should then join without disturbing them. One turn should happen while an exception propagates, to show that it survives. That the decision is not repeated cannot be seen in the results, so checking it probably takes a native test that reads the slots, or an instruction count.

@@ -3,7 +3,9 @@
 // The path checks and the plugin lookup depend only on the code object's file
 // and name, so they are made once per code object and kept in its extra slot,
 // tagged with the profiler's serial: an event of a known code object then
-// costs one slot read and one comparison.
+// costs one slot read and one comparison. A second slot keeps the decision of
+// the profiler that used the code object before, so that two profilers taking
+// turns on the same code do not decide again at every turn.
 #include <string>
 
 #include "filters/path_filter.hpp"
@@ -15,14 +17,29 @@
 
 namespace {
 
+// The slot of the profiler that used the code object last.
 Py_ssize_t code_extra_index = -1;
+// The slot of the profiler before that one; negative when there is none to
+// be had, and the first slot then works alone.
+Py_ssize_t previous_extra_index = -1;
 
-// The slot holds a tagged integer, never a pointer, so it needs no free
+// Each slot holds a tagged integer, never a pointer, so it needs no free
 // function: (serial << 4) | (plugins_watch << 3) | (needs_attrs << 2) | (keep << 1) | 1.
 constexpr std::uintptr_t kValid = 1;
 constexpr std::uintptr_t kKeep = 2;
 constexpr std::uintptr_t kAttrs = 4;
 constexpr std::uintptr_t kPlugins = 8;
+
+// Whether a slot's value is a decision of the profiler with `tag`.
+bool made_for(std::uintptr_t value, std::uintptr_t tag) {
+  return (value & ~std::uintptr_t{0xf}) == tag && (value & kValid) != 0;
+}
+
+void store_slot(PyObject* code_obj, Py_ssize_t index, void* value) {
+  if (PyUnstable_Code_SetExtra(code_obj, index, value) < 0) {
+    PyErr_Clear();  // only the cache is lost
+  }
+}
 
 }  // namespace
 
@@ -36,6 +53,12 @@
     }
     return false;
   }
+  if (previous_extra_index < 0) {
+    previous_extra_index = compat::request_code_extra_index();
+    if (previous_extra_index < 0) {
+      PyErr_Clear();  // the first slot is enough to work with
+    }
+  }
   return true;
 }
 
@@ -45,15 +68,31 @@
   const std::uintptr_t tag = static_cast<std::uintptr_t>(serial_) << 4;
   if (PyUnstable_Code_GetExtra(code_obj, code_extra_index, &extra) == 0) {
     const auto cached = reinterpret_cast<std::uintptr_t>(extra);
-    if ((cached & ~std::uintptr_t{0xf}) == tag && (cached & kValid)) {
+    if (made_for(cached, tag)) {
       return {(cached & kKeep) != 0, (cached & kAttrs) != 0, (cached & kPlugins) != 0};
     }
   } else {
     PyErr_Clear();
   }
-  // First sight of this code object for this profiler. Nothing below may
-  // disturb an exception that is being raised through the frame.
+  // Nothing below may disturb an exception that is being raised through the
+  // frame.
   PyObject* pending = PyErr_GetRaisedException();
+  if (extra != nullptr && previous_extra_index >= 0) {
+    // Another profiler used this code object last: its decision moves to the
+    // second slot, and this profiler's, if it was there, to the first.
+    void* previous = nullptr;
+    if (PyUnstable_Code_GetExtra(code_obj, previous_extra_index, &previous) != 0) {
+      PyErr_Clear();
+    }
+    store_slot(code_obj, previous_extra_index, extra);
+    const auto cached = reinterpret_cast<std::uintptr_t>(previous);
+    if (made_for(cached, tag)) {
+      store_slot(code_obj, code_extra_index, previous);
+      PyErr_SetRaisedException(pending);
+      return {(cached & kKeep) != 0, (cached & kAttrs) != 0, (cached & kPlugins) != 0};
+    }
+  }
+  // Neither slot has a decision of this profiler.
   std::string filename_storage;
   std::string name_storage;
   std::string_view filename = utf8_view(code->co_filename, filename_storage);
@@ -65,9 +104,7 @@
   value |= decision.keep_path ? kKeep : 0;
   value |= decision.needs_attrs_check ? kAttrs : 0;
   value |= decision.plugins_watch ? kPlugins : 0;
-  if (PyUnstable_Code_SetExtra(code_obj, code_extra_index, reinterpret_cast<void*>(value)) < 0) {
-    PyErr_Clear();  // only the cache is lost
-  }
+  store_slot(code_obj, code_extra_index, reinterpret_cast<void*>(value));
   PyErr_SetRaisedException(pending);
   return decision;
 }
